The proxy tests leave gaps around HTTPS tunnels. The test proxy passes bytes on but not the end of a connection, so a server that drops its connection leaves the client's side open, and that failure cannot be tested properly. It also gives every CONNECT the same reply, so recovery after a refusal cannot be tested.

Please cover a server that closes or resets inside the tunnel, a successful call after a refused one, and separate tunnels for two hosts. PUT, POST and DELETE should also be checked with body, token and reply data, over plain HTTP and HTTPS.

The weak point is `Tunnel`, the stand-in proxy. Its `Forward` function opens a second socket, `pServer`, and joins it to `client` in both directions, but the only signal it joins is `readyRead`. Bytes cross the tunnel, while the end of a connection does not. A real proxy that loses the server side closes the client side too, so this helper is less faithful than the cases I want to write need it to be.

Take a GET for `/reset` where the server resets its connection instead of replying. Under the present lines `pServer` becomes disconnected, nothing reacts to that, and `client` stays open. The library sees a healthy connection that is merely silent, so the call would run until its time-out. The host helper gives a call 20 seconds by default, and a time-out has the code -101. With the new lines, the `disconnected` signal of `pServer` calls `disconnectFromHost` on `client`, the library sees its connection end, and the call should return -18, the code for a network error.

A plain close is less clear-cut. Over TLS an orderly close probably sends a closing alert, which is ordinary data to the tunnel and would be forwarded even today. I still want both endings in one test, because a reset has no such alert and a close should give the same result whether or not the alert arrives first.

I put the new connection inside the small `forward` lambda, since that lambda already runs once per direction. One additional `connect` therefore covers a server that leaves and a client that leaves. `disconnectFromHost` is the right slot rather than `abort`, because it lets bytes that were already written go out first. A server that replies and then closes would otherwise risk losing the tail of its reply in the helper.

Joining the two sockets to each other raises the question of recursion. When `client` disconnects, it asks `pServer` to disconnect, whose own signal then asks `client` again. Qt returns early from `disconnectFromHost` on a socket that is already unconnected, so the exchange stops there. Destruction is safe for a similar reason: `pServer` is a child of `client`, and a `QObject` drops its signal connections before it deletes its children.

The second limit is in `Accept`. It writes `m_reply` for every CONNECT and decides from the same member whether to forward. A tunnel is therefore either always refused or always opened, and a refusal followed by a success cannot be expressed. I add `RefuseNext`, which queues a reply for the next CONNECT, and `Accept` takes the queued reply first and falls back to `m_reply`.

An alternative is to let the constructor take a list of replies. That would change what existing constructions pass and would need a rule for what happens once the list runs out. With a queue beside the usual reply, a tunnel without queued refusals behaves as it does now. The check for a 200 status also stays the single place that decides between forwarding and closing, only applied to the reply that was actually sent.

With the queue, the recovery case is short. The tunnel is built with `kEstablished`, and one 503 reply is queued. The first GET gets the 503, so it should return -18 with one recorded head and no request at the server. The second GET sends a new CONNECT, gets the usual reply and returns 0, which makes two heads and one request. If the library remembered a refusal, the second call would fail.

For the test in which the server ends the tunnel, I use one server whose responder looks at the target: `/close` and `/reset` end the connection without any bytes, and `/path` succeeds. That way the test does not have to switch proxies halfway, and the last call proves that the library recovers. I check for at least three heads rather than exactly three. A GET that loses its connection may reasonably be sent again over a new tunnel, and the number of such attempts is not what this test is about.

Two hosts need their own test because a tunnel, unlike a plain proxy connection, belongs to the name in its CONNECT. After a call to `platform.example` the test changes the host to `other.example` and calls again. I expect two heads, each starting with the matching CONNECT line, and two requests on different connections with the matching `Host` values. Reusing the first tunnel would deliver the second request to the wrong server. Because `Tunnel` forwards everything to the same loopback port, only these checks would reveal it.

The last gap concerns methods that carry a body. The check just above the new tunnel cases only compares the target of a POST with `/write`, which says nothing about its body or about the reply data. I make this a parameterised test that combines PUT, POST and DELETE with both schemes. The library documents all three as having a body, and its session token travels as `X-Subject-Token`.

The two schemes differ in exactly one way that matters here. For `/items/7` over plain HTTP, the server acts as the proxy itself and should see `http://platform.example:8443/items/7`, with no CONNECT at the tunnel. Over HTTPS it should see just `/items/7`, with exactly one CONNECT. In both cases the body is `{}`. The reply is tagged with the number after the last slash of the target, so a result tag of 7 shows that the reply data made the whole way back to the caller.

GET stays out of this table because it never has a body, so a row for it would need an exception to the body check. I also leave out expectations about the credentials of a proxy inside a tunnel. When Qt sends them depends on its own handshake with the proxy, and I would have to confirm that before fixing it in a test.

The comments on `Tunnel` need to follow. The class comment should say that the end of one side ends the other, the parameter comment should no longer claim that `reply` answers every CONNECT, and the comment above `Forward` should mention the closing. The test parameters use `std::tuple`, so I include `<tuple>` directly. The rows have a `name`, which the existing `RowName` combines with the scheme, giving test names such as `http_PUT`.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -22,9 +23,10 @@
 constexpr int kPort = 8443;
 
 /// A proxy that replies to CONNECT and, after a success, forwards all bytes to a server on loopback.
+/// When one side of an open tunnel ends its connection, the other side is closed too.
 class Tunnel : public QObject {
 public:
-    /// @param reply sent for each CONNECT; empty closes the connection
+    /// @param reply sent for each CONNECT without a reply from RefuseNext; empty closes the connection
     Tunnel(QByteArray reply, int nServerPort) : m_reply(std::move(reply)), m_nServerPort(nServerPort)
     {
         // A free loopback port; Port() reports it to Set.
@@ -33,6 +35,8 @@
     }
     int Port() const { return m_listener.serverPort(); }
     const QList<QByteArray>& Heads() const { return m_heads; }
+    /// Sends this refusal, once, instead of the usual reply. Several refusals are sent in order.
+    void RefuseNext(const QByteArray& refusal) { m_refusals.append(refusal); }
 
 private:
     // Bytes are collected until the head ends with a blank line. The head is then recorded and the
@@ -51,8 +55,9 @@
             // Later bytes, such as the TLS handshake after CONNECT, must not join the head.
             // Forward handles them from here on.
             disconnect(&client, &QTcpSocket::readyRead, this, nullptr);
-            client.write(m_reply);
-            if (m_reply.startsWith("HTTP/1.1 200 ")) {
+            const QByteArray reply = m_refusals.isEmpty() ? m_reply : m_refusals.takeFirst();
+            client.write(reply);
+            if (reply.startsWith("HTTP/1.1 200 ")) {
                 Forward(client);
             } else {
                 client.disconnectFromHost();
@@ -62,12 +67,13 @@
 
     // The socket to the server is a child of the client, so it is deleted with it. Both directions
     // are connected before the connection opens, and each readyRead copies all available bytes
-    // across.
+    // across. The end of one connection ends the other, once its pending bytes are written.
     void Forward(QTcpSocket& client)
     {
         auto* const pServer = new QTcpSocket(&client);
         const auto forward = [](QTcpSocket& from, QTcpSocket& to) {
             connect(&from, &QTcpSocket::readyRead, &to, [&from, &to] { to.write(from.readAll()); });
+            connect(&from, &QTcpSocket::disconnected, &to, &QTcpSocket::disconnectFromHost);
         };
         forward(client, *pServer);
         forward(*pServer, client);
@@ -80,6 +86,7 @@
     const int m_nServerPort;
     QTcpServer m_listener;
     QList<QByteArray> m_heads;
+    QList<QByteArray> m_refusals;
 };
 
 // Reply to CONNECT that opens the tunnel.
@@ -182,6 +189,65 @@
     EXPECT_EQ(requests[1].target, "/write");
 }
 
+// A tunnel leads to the host in its CONNECT, so a call to another host must not reuse it.
+TEST_F(ProxyTest, OpensATunnelForEachHost)
+{
+    RawServer server([](const RawRequest&) { return SuccessReply(); }, RawServer::Https);
+    const Tunnel tunnel(kEstablished, server.Port());
+    Set(tunnel.Port());
+    CAPIModule::GetInstance().SetHttpsMode(1);
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    users.servers[1].host = "other.example";
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    ASSERT_EQ(tunnel.Heads().size(), 2);
+    EXPECT_TRUE(tunnel.Heads()[0].startsWith("CONNECT platform.example:8443 HTTP/1.1\r\n"));
+    EXPECT_TRUE(tunnel.Heads()[1].startsWith("CONNECT other.example:8443 HTTP/1.1\r\n"));
+    const std::vector<RawRequest> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].Value("Host"), "platform.example:8443");
+    EXPECT_EQ(requests[1].Value("Host"), "other.example:8443");
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+// A refusal ends only its own call. The next call sends a new CONNECT.
+TEST_F(ProxyTest, OpensATunnelAfterARefusal)
+{
+    RawServer server([](const RawRequest&) { return SuccessReply(); }, RawServer::Https);
+    Tunnel tunnel(kEstablished, server.Port());
+    tunnel.RefuseNext("HTTP/1.1 503 Reason\r\nContent-Length: 0\r\n\r\n");
+    Set(tunnel.Port());
+    CAPIModule::GetInstance().SetHttpsMode(1);
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, -18);
+    EXPECT_EQ(tunnel.Heads().size(), 1);
+    EXPECT_TRUE(server.TakeRequests().empty());
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    EXPECT_EQ(tunnel.Heads().size(), 2);
+    EXPECT_EQ(server.TakeRequests().size(), 1U);
+}
+
+// The server ends its connection without a reply. The call must fail at once instead of timing out,
+// and a later call must succeed through a new tunnel.
+TEST_F(ProxyTest, CallFailsWhenServerEndsTheTunnel)
+{
+    const auto respond = [](const RawRequest& request) {
+        RawReply reply = SuccessReply();
+        if (request.target != "/path") {
+            reply.bytes.clear();
+            reply.then = request.target == "/reset" ? RawReply::Reset : RawReply::Close;
+        }
+        return reply;
+    };
+    RawServer server(respond, RawServer::Https);
+    const Tunnel tunnel(kEstablished, server.Port());
+    Set(tunnel.Port());
+    CAPIModule::GetInstance().SetHttpsMode(1);
+    EXPECT_EQ(Get(QStringLiteral("/close")).code, -18);
+    EXPECT_EQ(Get(QStringLiteral("/reset")).code, -18);
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    // Not an exact number, because a GET may be sent again after its connection is lost.
+    EXPECT_GE(tunnel.Heads().size(), 3);
+}
+
 // qtCode is Qt's error number as text, matched against the start of the log line.
 struct Refusal {
     const char* name;
@@ -225,6 +291,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunnels, RefusalTest, testing::ValuesIn(kRefusals), RowName());
 
+// name is also the method in the request line.
+struct Verb {
+    const char* name;
+    APIModule::Method method;
+};
+
+/// Methods with a body, sent to the proxy itself over HTTP and through a tunnel over HTTPS.
+class VerbTest : public ProxyTest, public testing::WithParamInterface<std::tuple<RawServer::Scheme, Verb>> {};
+
+TEST_P(VerbTest, CarriesBodyTokenAndReply)
+{
+    const auto& [scheme, verb] = GetParam();
+    const bool bTunnels = scheme == RawServer::Https;
+    RawServer server([](const RawRequest& request) { return TaggedReply(TagOf(request.target)); }, scheme);
+    const Tunnel tunnel(kEstablished, server.Port());
+    // Over plain HTTP the server takes the place of the proxy.
+    Set(bTunnels ? tunnel.Port() : server.Port());
+    CAPIModule::GetInstance().SetHttpsMode(bTunnels ? 1 : 0);
+    const CallResult result = Run(verb.method, QStringLiteral("/items/7"), QStringLiteral("{}"));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.tag, 7);
+    EXPECT_EQ(tunnel.Heads().size(), bTunnels ? 1 : 0);
+    const std::vector<RawRequest> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, verb.name);
+    EXPECT_EQ(requests[0].target, bTunnels ? "/items/7" : "http://platform.example:8443/items/7");
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[0].Value("X-Subject-Token"), "token-of-the-session");
+}
+
+const Verb kVerbs[] = {
+    {"PUT", APIModule::Method_Put},
+    {"POST", APIModule::Method_Post},
+    {"DELETE", APIModule::Method_Delete},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, VerbTest,
+                         testing::Combine(testing::Values(RawServer::Http, RawServer::Https),
+                                          testing::ValuesIn(kVerbs)),
+                         RowName());
+
 TEST_F(ProxyTest, CallFailsWhenProxyIsUnreachable)
 {
     {
